The presentation scene tests check that each part reacts, but hardly check when a part must hold still. Three faults could pass unnoticed today: a showpiece that keeps turning after the finger lifts, a villager that sets off after a player who is too far away or has already been reached, and a pause key that zeroes the time scale while the scene carries on.

Please cover these cases against the real parts, keeping the present checks as they are. The villager case should also show that it does walk once the player comes into range.

The present checks mostly look at a part doing something. The showpiece test ends with the pointer still down after a drag of 50, the villager test ends as soon as the villager has come within 5 units, and the speed key test ends when `timeScale` reads 0.0. None of them looks at what happens next, so a part that fails to stop passes as easily as one that stops correctly.

For the showpiece, I continue the same gesture. The drag of 50 gives a `yaw` of 50 * 0.1 * 2 = 10, and today the test goes straight on to the error check. I now send an `Up` at `pad.x + 50`, then a `Move` to `pad.x + 90`, and expect `yaw` to be 10 still. If the drag survived the release, the extra 40 would add 40 * 0.1 * 2 = 8 and the check would read 18. Continuing the existing test is better than writing a new one, because the release only means something after a drag that is known to have worked.

For the villager that has arrived, I also continue the existing test. `PlayerFollower` documents that once `isNear` is set it only plays its idle clip, so a player who walks off should not be followed. The test already establishes `isNear`, so I record the villager's position, put the player 9 units away from it and run another second. The distance of 9 is deliberate: the villager has just walked to a player at that distance, so range cannot be the reason it stays. I allow 0.01 of movement instead of demanding equality, since the position comes out of physics steps and an exact comparison would claim more than the behaviour promises.

The out-of-range case needs its own test, because in the existing one the player appears within range. I take `followRange` from the loaded component instead of writing 20, since the part file may set its own value and the test should follow it. The player stands 2 units beyond that range. With a range of 20 that is 22 units, and a villager that wrongly set off at the pace the existing test expects, more than 4 units in a second, would end up closer than 18. The check that the distance is still above the range would then fail. A margin of 5 would be weaker, because a villager covering just over 4 units could still be outside the range after the second.

Standing still proves little if the villager could not walk at all, for example because it never found the player. So the same test then moves the player to 9 units and expects `isNear` to become true. I give it two seconds there, because this step is about whether it walks, and the existing test already covers how fast.

For the pause, `timeScale` being 0.0 only shows that the key reached the clock. The message is still showing at 3.9 s and gone by 4.1 s, so a fresh scene paused just after 3.9 s is a good probe: a full second of further frames would hide the message if its delay ignored the pause. Its delay probably runs on the scheduler, which works on the scaled clock. I write this as a separate test because the existing one has already let the message disappear by the time it presses the key.

The same test checks that the showpiece's idle spin stops, since `CameraRotator` turns by scaled time. I compare `forward()` before and after instead of the quaternions. After more than 200 frames of accumulated rotation the quaternion may have drifted slightly from unit length, and a dot product against 1 would pick that up, whereas the distance between two directions taken the same way does not. The snapshot is taken after the frame that handles the key, so any turn made in that frame is not counted.

I considered using the water for the pause check, but its pictures repeat, so an unchanged picture after a second could be a coincidence. The message and the spin have no such ambiguity. I also leave resuming alone, because these lines only establish what `Digit7` does, and guessing at another key would rest the test on an assumption.

@@ -60,6 +60,13 @@
   t.step(3);
   // A drag of 50 becomes an axis value of 50 * 0.1 = 5, which the rotator doubles to a yaw of 10.
   EXPECT_FLOAT_EQ(showpiece.getComponent<CameraRotator>()->yaw, 50 * 0.1f * 2);
+
+  // The pointer goes up and then moves on, which is no longer a drag.
+  t->input().queuePointer({0, PointerPhase::Up, {pad.x + 50, pad.y}});
+  t.step();
+  t->input().queuePointer({0, PointerPhase::Move, {pad.x + 90, pad.y}});
+  t.step(3);
+  EXPECT_FLOAT_EQ(showpiece.getComponent<CameraRotator>()->yaw, 50 * 0.1f * 2) << "turned after the release";
   EXPECT_TRUE(t.errors().empty()) << ::testing::PrintToString(t.errors());
 }
 
@@ -92,7 +99,32 @@
   EXPECT_TRUE(villager.getComponent<PlayerFollower>()->isNear);
   // The villager starts 9 away and must have covered more than 4 of that within the second.
   EXPECT_LT(Vec3::distance(villager.position(), player.position()), 5.0f);
+
+  // Once near, it stays for good: a player who walks off is not followed, even to a distance the
+  // villager has just walked.
+  Vec3 rest = villager.position();
+  player.setPosition(rest + Vec3{0, 0, 9});
+  t.advance(1.0);
+  EXPECT_LT(Vec3::distance(villager.position(), rest), 0.01f);
   EXPECT_TRUE(t.errors().empty()) << ::testing::PrintToString(t.errors());
+}
+
+TEST_F(PresentationScenes, VillagerStaysWhileThePlayerIsOutOfRange) {
+  GameObject& villager = at("Level/Follower/Villager");
+  const PlayerFollower& follower = *villager.getComponent<PlayerFollower>();
+  // The range is the one the part file gives. At 2 beyond it, a villager that set off anyway
+  // would be inside the range within the second.
+  const float range = static_cast<float>(follower.followRange);
+  GameObject& player = t->createObject("Player");
+  player.setTag("Player");
+  player.setPosition(villager.position() + Vec3{0, 0, range + 2});
+  t.advance(1.0);
+  EXPECT_FALSE(follower.isNear);
+  EXPECT_GT(Vec3::distance(villager.position(), player.position()), range);
+  // The same player within range is walked up to, so the distance alone held the villager back.
+  player.setPosition(villager.position() + Vec3{0, 0, 9});
+  t.advance(2.0);
+  EXPECT_TRUE(follower.isNear);
 }
 
 TEST_F(PresentationScenes, MissionMessageHidesItselfAndSpeedKeysWork) {
@@ -107,5 +139,17 @@
   EXPECT_EQ(t->time().timeScale, 0.0);
 }
 
+TEST_F(PresentationScenes, PauseKeyHoldsTheMessageAndTheSpin) {
+  GameObject& showpiece = at("MenuShowpiece/Showpiece");
+  // Just before the message would hide itself.
+  t.advance(3.9);
+  t->input().pressKey(key::Digit7);
+  t.step();
+  Vec3 facing = showpiece.forward();
+  t.advance(1.0);
+  EXPECT_TRUE(at("Level/MissionMessage").activeSelf()) << "hidden during the pause";
+  EXPECT_LT(Vec3::distance(showpiece.forward(), facing), 0.001f) << "turned during the pause";
+}
+
 }  // namespace
 }  // namespace fl::test
